Some failures in the instance tests do not say what went wrong. When the member lookup by level fails, the message gives the level but not which instance was asked. The test for levels without an enclosing instance does not say whether the instance or the loaded class failed, or which call overwrote the result. Those failures should identify the object and, for an overwritten result, the call.

In the table of level lookups, every row is checked by one `EXPECT_EQ` inside a loop, and the only text it adds is the level. The rows start from two instances: `mid` is asked at levels 0 and 1, and `deep` at levels 0 to 3. So "level 0" and "level 1" each fit two rows. The assertion otherwise prints the expression `c.from->fieldCell(c.level, 0)` and two cell addresses, and neither tells `mid` from `deep`. If the row for `deep` at level 1 breaks, the message today ends in "level 1", exactly as it would for `mid`. With a name in each row it ends in "deep at level 1".

The second loop has the same weakness in two ways. It runs the same body for `instance` and for `top`, and a failing `EXPECT_EQ(o->fieldCell(1, 0), nullptr)` does not say which of them `o` is. In addition, `thisAtLevel`, `fieldAssign` and `fieldPostIncrement` all write to the same `r`, which is read once after the last of them. Suppose `fieldAssign` wrongly hands on `five` at level 1 and the post-increment leaves `r` alone. The present check reports 5 where 1 is expected and names no call. With a check after each call, the report says "after fieldAssign", and the trace says which object was asked.

For the object I use `SCOPED_TRACE` at the top of the loop body, because one line then covers the six null checks as well as the marker checks. Streaming a label into each assertion would repeat it many times. I choose the label by comparing `o` with `top` and not by calling `isLoadedClass()`, so that the message does not depend on the classes under test. In the lookup table there is only one assertion, so a name field streamed into it is enough, and the label sits beside the pointer it describes.

The marker needs some care. If `thisAtLevel` stored an object in `r` and `r` simply stayed that way, the checks after the two later calls would probably fail too and blame calls that did nothing. I therefore set `r` back to 1 after each check. `setInt` also releases whatever a faulty call left in the cell, whereas the destructor of `Value` releases nothing, so a stray reference does not outlive the loop body. The helper declares its own `got`, starting at 0, so an earlier reading cannot make a later check pass.

Nothing that is expected changes: the rows, the levels, the null checks and the order of the calls stay as they are, and `setField` at level 1 still comes last in the loop body. The marker is now verified three times per object, where one reading covered all three calls before. That is slightly stricter, because a wrong write can no longer be hidden by a later one that happens to restore 1. The checks should pass with the program as it stands, since the existing single check already expects none of these calls to write.

@@ -215,19 +215,23 @@
     auto* deep = static_cast<Class*>(d.objectPayload());
 
     struct Case {
+        const char* name;
         Class* from;
         int32_t level;
         Value* expected;
     } cases[] = {
-        {mid, 0, mid->fieldTable()->cell(0)},   {mid, 1, out->fieldTable()->cell(0)},
-        {deep, 0, deep->fieldTable()->cell(0)}, {deep, 1, mid->fieldTable()->cell(0)},
-        {deep, 2, out->fieldTable()->cell(0)},  {deep, 3, nullptr},
+        {"mid", mid, 0, mid->fieldTable()->cell(0)},
+        {"mid", mid, 1, out->fieldTable()->cell(0)},
+        {"deep", deep, 0, deep->fieldTable()->cell(0)},
+        {"deep", deep, 1, mid->fieldTable()->cell(0)},
+        {"deep", deep, 2, out->fieldTable()->cell(0)},
+        {"deep", deep, 3, nullptr},
     };
     // The cells are compared by address, so an equal value in the wrong instance would not pass.
     // From deep, level 1 is mid, level 2 is out, and level 3 runs past the outermost instance and
     // gives null.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.from->fieldCell(c.level, 0), c.expected) << "level " << c.level;
+        EXPECT_EQ(c.from->fieldCell(c.level, 0), c.expected) << c.name << " at level " << c.level;
     }
     // Slot 17 through its outer twin: the enclosing instance's inner-class cell.
     EXPECT_EQ(deep->secondFieldCell(1, 0), mid->secondFieldCell(0, 0));
@@ -271,6 +275,7 @@
     // A top-level instance asks its class for the outer twin (which has none); a
     // loaded class has nothing outward to ask.
     for (Object* o : {static_cast<Object*>(instance), static_cast<Object*>(top)}) {
+        SCOPED_TRACE(o == top ? "asking the loaded class" : "asking the instance");
         EXPECT_EQ(o->methodCell(1, 0), nullptr);
         EXPECT_EQ(o->groupMethodCell(1, 0), nullptr);
         EXPECT_EQ(o->fieldCell(1, 0), nullptr);
@@ -278,15 +283,22 @@
         EXPECT_EQ(o->secondFieldCell(1, 0), nullptr);
         EXPECT_EQ(o->capturedCell(1, 0), nullptr);
         Value r;
-        // The 1 is a marker: when the level leads nowhere the calls must leave the result as it
-        // was, so r still reads 1 afterwards.
+        // The 1 is a marker: when the level leads nowhere a call must leave the result as it was,
+        // so r still reads 1 after each of them. The check sets the marker again, so that a call
+        // that did write is not blamed on the next one.
         r.setInt(1);
+        auto expectMarkerAfter = [&r](const char* call) {
+            int32_t got = 0;
+            EXPECT_TRUE(r.getInt(got)) << "after " << call;
+            EXPECT_EQ(got, 1) << "after " << call;
+            r.setInt(1);
+        };
         o->thisAtLevel(ctx, 1, &r);
+        expectMarkerAfter("thisAtLevel");
         o->fieldAssign(1, 0, &five, &r);
+        expectMarkerAfter("fieldAssign");
         o->fieldPostIncrement(1, 0, &r);
-        int32_t got = 0;
-        EXPECT_TRUE(r.getInt(got));
-        EXPECT_EQ(got, 1);
+        expectMarkerAfter("fieldPostIncrement");
         o->setField(1, 0, &five);
     }
     // The writes at level 1 were dropped and did not fall back to level 0. The class has one
